An order can be given a goodsType, an rnCheck and an appenv, but the payment order string silently leaves them out. When set, they should appear as goods_type, rn_check and appenv after the existing fields, under the same rules, so the payment service receives them.

AlipayOrder has setters for goodsType, rnCheck and appenv, and its header describes the order string as carrying the set properties followed by the extra parameters. The table that drives the fixed part of the string ends at "&app_id", and none of the three has a row in it. A caller who sets one gets a normal-looking string with the value missing and no sign that anything was dropped. With partner "2088", total_fee "0.01" and goodsType "1", the present result is partner="2088"&total_fee="0.01", exactly as if goodsType had never been set.

The table is the right place for these properties. Each row pairs a key prefix with a pointer to an optional text, and the three members have that type, so they need no special handling. I could tell callers to pass the values through outContext instead, but then the setters would remain misleading. The other keys are the property names in lower case with underscores, as in show_url for showURL_, apart from the extra leading underscore in _input_charset, so I use goods_type, rn_check and appenv. That spelling is my inference from the convention and should be checked against the payment service's parameter list.

I put the new rows after app_id rather than among the older ones. The fixed part an order produces today then stays intact as a prefix, and the new pairs sit between it and the extras. The example above becomes partner="2088"&total_fee="0.01"&goods_type="1". An order with only goodsType "1" goes from an empty string to &goods_type="1", with the leading separator, because only the partner row lacks one. Orders that set none of the three keep their present string.

Callers will notice one consequence. The result is nothing when an extra repeats a key already present, so an order that sets goodsType and also has a goods_type extra will now be refused. That matches how the other fields behave, and an extra with that name still works while the property is unset. An unsafe value in one of the three also discards the order. Tests should pin down the order of the three pairs after app_id and before an extra, each one set alone, and the refusals for a repeated key and an unsafe value.

@@ -4,6 +4,9 @@
  * if outContext is present but not an object, if an extra can't be rendered, has a bad key or
  * repeats a key already present, or if any value is unsafe. For example, partner "2088" and
  * total_fee "0.01" alone give partner="2088"&total_fee="0.01".
+ *
+ * The optional goods_type, rn_check and appenv close the fixed part, just before the extras. With
+ * goodsType "1" as well, the example gives partner="2088"&total_fee="0.01"&goods_type="1".
  */
 #include "commerce/AlipayOrder.h"
 
@@ -46,7 +49,13 @@
                                                        {"&_input_charset", &inputCharset_},
                                                        {"&it_b_pay", &itBPay_},
                                                        {"&show_url", &showURL_},
-                                                       {"&app_id", &appID_}};
+                                                       {"&app_id", &appID_},
+                                                       // These follow app_id so that the pairs
+                                                       // before them keep their places. Once set,
+                                                       // their keys are taken for extras too.
+                                                       {"&goods_type", &goodsType_},
+                                                       {"&rn_check", &rnCheck_},
+                                                       {"&appenv", &appenv_}};
     // Each prefix keeps its own "&", so the pairs can be concatenated without a separator.
     std::vector<std::pair<std::string, std::string>> segments;
     for (const auto& [prefix, value] : fields) {
